When a tokenizer file has several parts that cannot be loaded, such as an unsupported normalizer and an unsupported decoder, loading stops at the first one and reports that one alone. Someone adapting a file for this library has to repair it and load it again to learn about the next part. A refused load should report the problem in each top-level part that failed and say which part each problem belongs to. A file with a single unusable part should be refused with the same text as today, and files that load now should keep loading the same way.

`build` reads the top-level fields of a tokenizer file one after another: truncation, padding, normalizer, pre_tokenizer, model, post_processor, decoder and finally the added tokens. Each loader reports a fault by throwing, and nothing inside `build` catches it. The first exception therefore leaves the function at once, and `from_value` turns it into a `Result` failure that carries one text. The fields after the faulty one are never looked at.

Take a file whose normalizer has type "Foo", whose decoder has type "Bar" and whose other fields are fine. Today `load_normalizer` throws, and the caller gets only the text about Foo. Once the normalizer is repaired, the next attempt gets as far as `load_decoder` and fails with the text about Bar. The file was equally unusable both times, but the user needed two rounds to learn what a single pass over the fields could have said.

This matters because the library deliberately supports a limited set of component types and refuses the rest by name. A file produced for another library can easily use two or three types from outside that set. The person deciding whether to convert the file wants the complete picture, not the first item on the list. Loading a translation model goes through `from_value` as well, so the fuller text can help there too.

The parts are almost independent while they are being read. `load_normalizer` takes only its own JSON value, and so do the other loaders. The one real dependency comes at the end, where `impl->added.add` needs the loaded model and normalizer. So I can try every field, remember the failures, and skip only that last step when something went wrong. Parsing the added token list needs nothing but `root`, so its format faults can be collected as well.

I put the bookkeeping in a small class, `LoadProblems`, with an `attempt` function that runs one step and records a failure together with the field's name. The alternative is a try block around each of the eight steps in `build`, which would repeat the same three handlers eight times. Returning a `Result` from each loader would also work, but it would change the loaders' interfaces for the sake of one caller. Catching the exceptions in one place leaves the loaders as they are.

`attempt` catches the same three types that `from_value` handles now: `FormatError`, `StageError` and `Json::exception`. The JSON exception still goes through `parse_error_text`, so it loses its bracketed id exactly as before. Since `build` now handles JSON exceptions while it reads each part, the matching handler in `from_value` has nothing left to catch, and I drop it. The `StageError` handler stays, because normalizing the added tokens happens after the collection is finished and can still throw.

For the result, `build` throws one `FormatError` holding the combined text when anything was recorded. That fits the existing contract between `build` and `from_value`: a return value means a usable tokenizer, and an exception means a refusal. It also guarantees that a `TokenizerImpl` with a missing stage cannot escape. This is important because a null normalizer legitimately means that the file omits it, so a half-loaded object would look like a valid one that merely encodes differently.

A single problem must keep its text unchanged. Existing tests and messages probably rely on those texts, and there is no reason to dress up a lone fault. `text` therefore returns the recorded string as it is when there is just one. If only the normalizer has the unsupported type "Foo", the failure is the loader's own text, both under the present lines and under the new ones.

With two or more problems, the individual texts are not enough on their own. Some component types are valid in more than one stage, ByteLevel for example, so a complaint about one of them need not reveal which field it came from. Each entry therefore starts with the field name in backquotes, the way the file's messages already quote field names. The file with Foo and Bar now yields "in `normalizer`: " and the text naming Foo, then "; in `decoder`: " and the text naming Bar. The order follows the order of reading, so the problem reported today still comes first.

The top level needs separate treatment. If the document is `[1]`, there are no fields to try, and a list of complaints would be noise. The check at the start of `build` stays outside the collection and keeps throwing straight away, so the answer is still "tokenizer file: expected an object at the top level". A missing model, on the other hand, does belong in the collection. It is recorded under `model`, and the fields after it are still read, so a file lacking a model and having a bad decoder hears about both.

Optional fields keep their meaning. A small generic lambda, `optional_part`, looks the field up with `optional_field` and assigns the slot only when a value is present, as the repeated `if` statements do now. The same lambda serves the `std::optional` limits and the `std::unique_ptr` stages, because both accept plain assignment from what their loader returns. The model does not use it, since `field` has to complain when the model is absent.

There are two costs. A file that is refused because of its normalizer now has its model read too, which may take noticeable time with a large vocabulary; I accept that, since it happens only on the way to a refusal. The other concerns exceptions outside the three types, such as `std::bad_alloc`. They still pass through to the caller, as the comment in `from_value` promises, but one raised by a later part now wins over a fault already recorded. Swallowing such an exception to preserve the earlier text would be worse.

Continuing after a failure also relies on a failed loader leaving nothing behind that affects the next one. Sequence components are loaded under a nesting guard that should restore its count when an exception unwinds through it, but the case where the guard itself throws still has to be checked. Any leftover count there would already disturb the next tokenizer loaded after a refused one, so this is not a new requirement, only one that now also applies within a single load.

Tests should pin the boundary between one problem and several. One case should compare the text for a single unsupported normalizer with the text it has today. Another should combine an unsupported normalizer with an unsupported decoder and expect both field names and both type names, in that order. A third should omit the model and break another field, expecting an entry for each. A fourth should check that `[1]` gives only the top-level message, and a valid file should still load and encode to the same ids.

@@ -1,7 +1,8 @@
 /*
  * Loads a tokenizer description from JSON text, a parsed value or a file into a TokenizerImpl that
  * owns each pipeline stage, then encodes and decodes through those stages. Loading turns parse,
- * format and stage exceptions into Result failures with readable text. Encoding checks UTF-8,
+ * format and stage exceptions into Result failures with readable text; when several parts of a
+ * file cannot be loaded, one failure describes the problem in each of them. Encoding checks UTF-8,
  * splits out added tokens and normalizes, pre-tokenizes, and tokenizes each remaining piece with
  * the model. It then truncates, post-processes and pads, in that order. Decoding maps ids to
  * strings, looking in the added vocabulary before the model, and joins them through the decoder or
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/bounded_json.hpp"
 #include "tokenizer/added_vocabulary.hpp"
@@ -25,7 +27,8 @@
 namespace velmira::tok {
 
 // Filled by build: model comes from the required model field, while the other stages stay null and
-// the limits stay empty when the file omits them.
+// the limits stay empty when the file omits them. A part that fails to load also leaves its member
+// empty, but build then throws, so such an object never reaches a Tokenizer.
 struct TokenizerImpl {
   std::unique_ptr<Normalizer> normalizer;
   std::unique_ptr<PreTokenizer> pre_tokenizer;
@@ -57,6 +60,45 @@
   const size_t bracket = message.find("] ");
   return bracket == std::string::npos ? message : message.substr(bracket + 2);
 }
+
+// Collects what is wrong with the parts of one file, in the order build reads them, so that a file
+// with several unusable parts is described in one go.
+class LoadProblems {
+ public:
+  // Runs the loading of the top-level field `part`. An exception that marks the part as unusable
+  // is recorded and swallowed so the next part can be tried; any other type passes through.
+  template <typename Step>
+  void attempt(const char* part, Step&& step) {
+    try {
+      step();
+    } catch (const FormatError& e) {
+      found_.emplace_back(part, e.what());
+    } catch (const StageError& e) {
+      found_.emplace_back(part, e.what());
+    } catch (const Json::exception& e) {
+      // These come from reading the already parsed value and get the same prefix stripping as
+      // parse errors.
+      found_.emplace_back(part, parse_error_text(e.what()));
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // A single problem keeps its own text. Several are joined as "in `normalizer`: first; in
+  // `decoder`: second", since the texts alone need not say which part they belong to.
+  std::string text() const {
+    if (found_.size() == 1) return found_.front().second;
+    std::string out;
+    for (const auto& [part, what] : found_) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("in `{}`: {}", part, what);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> found_;
+};
 
 std::vector<AddedToken> load_added_tokens(const Json& root) {
   std::vector<AddedToken> out;
@@ -80,19 +122,31 @@
   return out;
 }
 
-// The model and normalizer are loaded before the added tokens because adding them needs both; a
-// missing model field is a format error.
+// Every part is tried even when an earlier one has failed, and the problems found are thrown
+// together as one FormatError. A missing model field is such a problem.
 std::unique_ptr<TokenizerImpl> build(const Json& root) {
   if (!root.is_object()) format_error("tokenizer file: expected an object at the top level");
   auto impl = std::make_unique<TokenizerImpl>();
-  if (const Json* v = optional_field(root, "truncation")) impl->truncation = load_truncation(*v);
-  if (const Json* v = optional_field(root, "padding")) impl->padding = load_padding(*v);
-  if (const Json* v = optional_field(root, "normalizer")) impl->normalizer = load_normalizer(*v);
-  if (const Json* v = optional_field(root, "pre_tokenizer")) impl->pre_tokenizer = load_pre_tokenizer(*v);
-  impl->model = load_model(field(root, "model", "tokenizer file"));
-  if (const Json* v = optional_field(root, "post_processor")) impl->post_processor = load_post_processor(*v);
-  if (const Json* v = optional_field(root, "decoder")) impl->decoder = load_decoder(*v);
-  impl->added.add(load_added_tokens(root), *impl->model, impl->normalizer.get());
+  LoadProblems problems;
+  // A missing or null field leaves its slot empty.
+  const auto optional_part = [&](const char* key, auto& slot, auto load) {
+    problems.attempt(key, [&] {
+      if (const Json* v = optional_field(root, key)) slot = load(*v);
+    });
+  };
+  optional_part("truncation", impl->truncation, load_truncation);
+  optional_part("padding", impl->padding, load_padding);
+  optional_part("normalizer", impl->normalizer, load_normalizer);
+  optional_part("pre_tokenizer", impl->pre_tokenizer, load_pre_tokenizer);
+  problems.attempt("model", [&] { impl->model = load_model(field(root, "model", "tokenizer file")); });
+  optional_part("post_processor", impl->post_processor, load_post_processor);
+  optional_part("decoder", impl->decoder, load_decoder);
+  std::vector<AddedToken> added;
+  problems.attempt("added_tokens", [&] { added = load_added_tokens(root); });
+  if (!problems.empty()) throw FormatError(problems.text());
+  // Adding the tokens needs both the model and the normalizer, so it waits until all parts have
+  // loaded.
+  impl->added.add(added, *impl->model, impl->normalizer.get());
   return impl;
 }
 
@@ -126,12 +180,9 @@
   } catch (const FormatError& e) {
     return Result<Tokenizer>::failure(e.what());
   } catch (const StageError& e) {
-    // Normalising the added tokens failed.
+    // Normalising the added tokens failed. Stage and JSON exceptions from loading the parts arrive
+    // as the FormatError above.
     return Result<Tokenizer>::failure(e.what());
-  } catch (const Json::exception& e) {
-    // These come from reading the already parsed value during build and get the same prefix
-    // stripping as parse errors.
-    return Result<Tokenizer>::failure(parse_error_text(e.what()));
   }
 }
 
